The undo tests spell out the same recording steps again and again. Recycling a file through the journal is written out in three tests, and running a command in a child that dies by SIGKILL, with its own journal and wait-status check, is written out in two. The shared move helper still makes each caller build the recorder, and the killed-move test repeats its steps by hand. Please state each of these sequences once in the fixture, so that a test shows what is particular to it. Each scenario and its checks must stay as strict as they are now.

The tests in this fixture prepare a command by hand before they undo it, and the preparation follows a fixed protocol: call Before on the recorder, touch the file, then call Done with the place where the file is now. That protocol is what the journal relies on, so each test has to get it right. At present several tests spell it out in full, and a reader has to compare the copies to learn whether a difference between them is intended.

Recycling is the clearest case. Three tests call Before with EntryAction::Recycled, declare an empty inTrash, assert that MoveToTrash answers 0, and call Done with inTrash. The only real variation is the path: item.path, target or listed[i].path. One of the three also uses inTrash afterwards to name a .trashinfo file. Everything else is the same four statements.

Moves are half shared already. MoveAll records each listed file, but it takes a JournalRecorder from outside, so both of its callers open a scope, build a recorder with CommandKind::Move and kNow, and close the scope again so that the recorder goes before the undo. The recorder marks its command finished when it is destroyed, so that scope matters, yet nothing in either test varies it. MoveAll can own the recorder, and its end then finishes the command.

The test with the killed move cannot use MoveAll, because it wants one completed move and one that never happens. It therefore repeats the body of the loop for listed[0] alone. If I split the loop body into a helper for one file, MoveAll becomes a loop over that helper, and the killed test can call it once before writing its pending entry.

The child process is the third repetition. Both killed tests open a second CommandJournal on journal.sqlite, build a recorder on it, do some work, return 3 if they survive, and then check that the status exists, that the child was signalled and that the signal was SIGKILL. Only the command kind and the work in the middle differ. That suggests one helper that takes the kind and a callable receiving the recorder.

I considered a helper that only checks the wait status and leaves the journal in each test. It would remove the long condition but keep the part that is easier to get wrong, namely that the child must use its own connection and not the one inherited from the parent. Handing the recorder to the callable settles that in one place, so KilledInChild opens the journal as well.

One of the two children keeps its recorder on the heap, with a comment saying that no destructor should run before the kill. The other keeps it on the stack and works the same way. A process that sends itself an unblocked SIGKILL does not go on to leave the scope, so the stack object is never destroyed. The shared helper can use a plain local recorder, and the command is still left unfinished in the journal.

The assertions need some care. A gtest ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value. If I moved the recycle assertion into the fixture, a failure would no longer stop the test at that point. I prefer RecycleFile to return the result of MoveToTrash, so that each test keeps its own ASSERT_EQ against 0. In the same way KilledInChild returns a bool, and the test asserts it.

Take a successful recycle of the target in the copy test. Today Before writes a pending entry for that path, MoveToTrash renames the file to the first numbered name in the trash folder, and Done records that name. Through RecycleFile the same three calls happen with the same arguments, the answer is 0, and the copy is recorded next as the second entry. The local entry variable can then be const, because it serves the copy alone.

Now suppose MoveToTrash answers EACCES. Today the assertion stops the test with the entry still pending. With the helper, NotDone is called first, then EACCES comes back and the same assertion stops the test. The outcome for the test is the same failure, and the journal says truthfully that the file was not touched, which is how MoveAll already treats a move that fails.

For the killed move, the values also match. The listed file named keep gives the target to + "keep", because the helper appends item.name(), which is what the test writes by hand now. Afterwards the pending entry for to + "b" is written and the process kills itself. The parent should therefore still find two entries, one done and one pending. That second Before has to stay a direct call, since its whole point is that the entry is never completed.

In the hard-link case with LinkStep::Swapped, the seam fires when the replacement reaches that step and kills the child, exactly as now. The seam and the ReplaceWithLink call belong to that test and stay in it. If the step were never reached, the callable would return, the child would end with 3, and KilledInChild would answer false, so the test would fail as it does today.

One order changes slightly in the recycle test. The .trashinfo file is now written after the entry is done, where at present it is written just before. Done takes the state of the trashed file itself, and the info file is a separate file in another folder, so the recorded state does not depend on it. Both still exist before the recorder goes and the undo begins. To name the info file, RecycleFile has an optional output for the trash location, in the manner of MoveToTrash.

The callable's type needs the functional header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing scenarios exercise all the helpers: the recycle, move and copy undos cover the recording ones, and the two killed commands cover the child. What I still have to check is that the whole suite passes, including under root, where more of the mount-based tests probably run.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -117,18 +118,58 @@
         EXPECT_FALSE(recorder.failed());
     }
 
-    // Moves each listed file into `to`, recording as the window does.
-    void MoveAll(const std::string& to, JournalRecorder& recorder) {
-        for (CFileItem& item : listed) {
-            const std::string target = to + std::string(item.name());
-            const std::int64_t entry = recorder.Before(EntryAction::Moved, item.path, target);
-            // A failed move is marked NotDone, so undo does not look for the file at its target.
-            if (MoveListedFile(item, target) == 0) {
-                recorder.Done(entry, target);
-            } else {
-                recorder.NotDone(entry);
-            }
-        }
+    // Moves one file into `to` under its own name, recording as the window does.
+    void MoveFile(const CFileItem& item, const std::string& to, JournalRecorder& recorder) {
+        const std::string target = to + std::string(item.name());
+        const std::int64_t entry = recorder.Before(EntryAction::Moved, item.path, target);
+        // A failed move is marked NotDone, so undo does not look for the file at its target.
+        if (MoveListedFile(item, target) == 0) {
+            recorder.Done(entry, target);
+        } else {
+            recorder.NotDone(entry);
+        }
+    }
+
+    // Moves each listed file into `to` as one command, finished when this returns.
+    void MoveAll(const std::string& to) {
+        JournalRecorder recorder(journal.get(), CommandKind::Move, kNow);
+        for (const CFileItem& item : listed) {
+            MoveFile(item, to, recorder);
+        }
+    }
+
+    // Moves the file at path into `trash`, recording as the window does. Returns the answer of
+    // MoveToTrash, for the test to assert; where the file went is given in `where` when that is
+    // not null.
+    int RecycleFile(const std::string& path, test::FolderTrash& trash, JournalRecorder& recorder,
+                    std::string* where = nullptr) {
+        const std::int64_t entry = recorder.Before(EntryAction::Recycled, path);
+        std::string inTrash;
+        const int error = trash.MoveToTrash(path, &inTrash);
+        if (error != 0) {
+            recorder.NotDone(entry);
+            return error;
+        }
+        recorder.Done(entry, inTrash);
+        if (where != nullptr) {
+            *where = inTrash;
+        }
+        return 0;
+    }
+
+    // Runs `command` in a child process, which it must kill with SIGKILL part-way; false when the
+    // child ended in any other way. The child records through a journal of its own, opened on the
+    // same file as the parent's. The kill runs no destructors, so the recorder never marks the
+    // command finished.
+    bool KilledInChild(CommandKind kind, const std::function<void(JournalRecorder&)>& command) {
+        const std::optional<int> status = test::RunInChild([&] {
+            std::string notice;
+            const auto own = CommandJournal::Open(state.Path("journal.sqlite"), kNow, notice);
+            JournalRecorder recorder(own.get(), kind, kNow);
+            command(recorder);
+            return 3;  // reached only when the command did not kill the child
+        });
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
 
     TempTree tree;
@@ -199,13 +240,11 @@
     {
         JournalRecorder recorder(journal.get(), CommandKind::Recycle, kNow);
         for (CFileItem& item : listed) {
-            const std::int64_t entry = recorder.Before(EntryAction::Recycled, item.path);
             std::string inTrash;
-            ASSERT_EQ(0, trash.MoveToTrash(item.path, &inTrash));
+            ASSERT_EQ(0, RecycleFile(item.path, trash, recorder, &inTrash));
             // Each info file is named after the last component of the trashed file's path.
             state.AddFile("Trash/info/" + inTrash.substr(inTrash.rfind('/') + 1) + ".trashinfo",
                           "[Trash Info]\n");
-            recorder.Done(entry, inTrash);
         }
     }
     ASSERT_FALSE(tree.Exists("keep"));
@@ -223,10 +262,7 @@
 TEST_F(CommandUndoTest, MovesAreMovedBackButNeverOverAFileThatTookTheirPlace) {
     AddDuplicates();
     const std::string to = tree.AddFolder("elsewhere") + "/";
-    {
-        JournalRecorder recorder(journal.get(), CommandKind::Move, kNow);
-        MoveAll(to, recorder);
-    }
+    MoveAll(to);
     // A new file now stands at sub/b's old path, so the moved file must not be put back over it.
     const std::string taken = tree.AddFile("sub/b", "a new file in its place");
     const UndoOutcome outcome = UndoNewestCommand(*journal, nullptr);
@@ -245,10 +281,7 @@
 TEST_F(CommandUndoTest, AMovedFileEditedSinceIsLeftWhereItIs) {
     AddDuplicates();
     const std::string to = tree.AddFolder("elsewhere") + "/";
-    {
-        JournalRecorder recorder(journal.get(), CommandKind::Move, kNow);
-        MoveAll(to, recorder);
-    }
+    MoveAll(to);
     // The content changes while the modification time stays, so a check of the time alone would
     // not catch this edit.
     tree.EditKeepingModifiedTime("elsewhere/keep", std::string(70'000, 'Q'));
@@ -270,11 +303,8 @@
         const std::string target = tree.Path("target/name");
         // The replaced file's recycling and the copy written to its path are recorded as two
         // entries of one Copy command, in that order.
-        std::int64_t entry = recorder.Before(EntryAction::Recycled, target);
-        std::string inTrash;
-        ASSERT_EQ(0, trash.MoveToTrash(target, &inTrash));
-        recorder.Done(entry, inTrash);
-        entry = recorder.Before(EntryAction::Copied, source, target);
+        ASSERT_EQ(0, RecycleFile(target, trash, recorder));
+        const std::int64_t entry = recorder.Before(EntryAction::Copied, source, target);
         ASSERT_EQ(0, CopyRegularFile(source, target, {}));
         recorder.Done(entry, target);
     }
@@ -291,22 +321,12 @@
     const std::string to = tree.AddFolder("elsewhere") + "/";
     // The command runs in a child process that kills itself, so the journal is left as a killed
     // program leaves it, while the parent keeps its own journal open on the same file.
-    const std::optional<int> status = test::RunInChild([&] {
-        std::string notice;
-        auto own = CommandJournal::Open(state.Path("journal.sqlite"), kNow, notice);
-        // Held on the heap, so no destructor runs before the kill.
-        auto* recorder = new JournalRecorder(own.get(), CommandKind::Move, kNow);
-        const std::string path = listed[0].path;
-        const std::int64_t entry = recorder->Before(EntryAction::Moved, path, to + "keep");
-        if (MoveListedFile(listed[0], to + "keep") == 0) {
-            recorder->Done(entry, to + "keep");
-        }
-        recorder->Before(EntryAction::Moved, listed[1].path, to + "b");  // killed before the move
+    const bool killed = KilledInChild(CommandKind::Move, [&](JournalRecorder& recorder) {
+        MoveFile(listed[0], to, recorder);
+        recorder.Before(EntryAction::Moved, listed[1].path, to + "b");  // killed before the move
         ::kill(::getpid(), SIGKILL);
-        return 3;
     });
-    // The child must have died by SIGKILL, not returned 3.
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    ASSERT_TRUE(killed);
 
     const std::vector<JournalCommand> interrupted = journal->Interrupted();
     ASSERT_EQ(1u, interrupted.size());
@@ -376,10 +396,7 @@
         std::filesystem::remove_all(tree.Path("sub"));
         AddDuplicates();
         const auto before = Snapshot(tree.root());
-        const std::optional<int> status = test::RunInChild([&] {
-            std::string notice;
-            const auto own = CommandJournal::Open(state.Path("journal.sqlite"), kNow, notice);
-            JournalRecorder recorder(own.get(), CommandKind::HardLink, kNow);
+        const bool killed = KilledInChild(CommandKind::HardLink, [&](JournalRecorder& recorder) {
             LinkSeams seams;
             // The seam is called at each step of the replacement, and the child kills itself on
             // reaching the step of this case.
@@ -390,9 +407,8 @@
             };
             ReplaceWithLink(listed[0], listed[1], LinkKind::HardLink, LinkRun::Replace, &recorder,
                             &seams);
-            return 3;
         });
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        ASSERT_TRUE(killed);
         // Each kill point leaves exactly one temporary name behind.
         ASSERT_EQ(1u, TemporaryNames(tree.root()).size());
         if (c.newcomer) {
@@ -468,10 +484,7 @@
     {
         JournalRecorder recorder(journal.get(), CommandKind::Recycle, kNow);
         for (std::size_t i = 1; i < listed.size(); ++i) {
-            const std::int64_t entry = recorder.Before(EntryAction::Recycled, listed[i].path);
-            std::string inTrash;
-            ASSERT_EQ(0, trash.MoveToTrash(listed[i].path, &inTrash));
-            recorder.Done(entry, inTrash);
+            ASSERT_EQ(0, RecycleFile(listed[i].path, trash, recorder));
         }
     }
     // Removes only the folder itself; sub is empty once its two files have been recycled.
